The scheduler benchmark measures what it costs to rewrite the armed jobs' state file and to read it at start. It says nothing about the record of taken occurrences that the job store keeps beside that file. A tick writes that record when the file cannot be saved, and its contents are needed again at the next start. Please measure both: recording the occurrences with every kind's countdown and time-of-day job taken, and reading such a record back with a freshly opened store. A failed setup or write should show up as an error, not as a plausible timing.

The opening comment promises the cost of keeping the armed jobs, and it lists one rewrite of the state file and one read at start. The two registered benchmarks match that list: BM_Write times `store.Save(kept)` and BM_Read times `store.Read()`. The job store has a second path, though. When jobs.json cannot be saved, for instance on a full disk, `RecordTaken` writes the occurrences that the ticks took into jobs.taken, and `ReadTaken` gives them back. Neither call is timed here.

The gap matters because the two files are written differently. `Save` goes through a temporary file that takes the old one's place, whereas the record is a small file of fixed size that is overwritten in place and flushed to the disk. The cost of one therefore says little about the cost of the other. The record is also written on the tick path just after a save has failed, so a slow write there is added to a tick that is already in trouble.

I need a worst-case value first. `TakenJobs` holds one optional moment and one optional date for each of the four job kinds, so a helper that fills all eight gives the fullest record. I use the moment 1'800'000'000'000 ms and the date 15 January 2027; that moment falls on that same day in UTC. The loop takes its bound from `taken.countdowns.size()`, which avoids another literal 4 and another list of the kinds.

The write benchmark has to save the jobs once before its loop. A successful `Save` makes the record file at its full size, and `RecordTaken` only writes over what is already there. Without that first save, the benchmark would probably time a refusal. The setup save stays outside the timed loop, so the figure covers only the text of the record and the write in place. I do not try to simulate a full disk: that would need a special file system, and overwriting blocks that are already allocated is the same operation whether or not there is free space elsewhere. The price of the failed save itself is therefore not part of the figure, and the opening comment should say that the record comes on top of it.

Error handling needs some care because the two calls report differently. `Save` returns a bool, while `RecordTaken` returns a text that is empty on success, so the check is `isEmpty()`. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so I break after it. The setup checks come before the loop, and there the library runs no iterations once the error is set.

The read benchmark has a trap of its own. `ReadTaken` returns an empty value when the record is missing or empty, with no error at all. If the setup went wrong, the loop would happily time the reading of nothing. So I read the record back once before timing and compare it with the value that was written. With the fixture, the first countdown must come back as 1'800'000'000'000 and the first date as 15 January 2027; an empty `TakenJobs` compares unequal and the benchmark is reported as failed.

Each timed read constructs a new `JobStore` on the same folder, as the loop in BM_Read does around `store.Read()`. That is what a start of the program does, and it keeps the two read figures comparable. I considered adding `ReadTaken` to BM_Read's loop instead, but that would change what an existing name measures and make its figures incomparable with earlier ones. Separate benchmarks leave BM_Write and BM_Read as they are, and anyone who wants the whole cost of a start can add the two reads.

The comparison before the read loop is the check worth pinning down, since it proves that the timed data is the full record. Beyond that, a run should list four results where it lists two today, with no error on any of them in a writable temporary folder. The opening comment has to change as well, because a description that stops at one read at start would no longer cover what is measured.

@@ -1,6 +1,9 @@
 // Cost of keeping the armed jobs: one rewrite of the state file with every
 // slot armed and all four dialogs' fields (what a tick that fires a job, an
-// arming or a stop pays once), and one read at start.
+// arming or a stop pays once), and one read at start. Then the record of
+// taken occurrences beside the file, with every slot taken: one write in
+// place (what a tick that fires a job pays on top of a save that failed),
+// and one read at start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +36,17 @@
     return kept;
 }
 
+// The fullest record: a countdown and a time-of-day job of every kind taken.
+sched::TakenJobs AllTaken()
+{
+    sched::TakenJobs taken;
+    for (std::size_t kind = 0; kind < taken.countdowns.size(); ++kind) {
+        taken.countdowns[kind] = sched::WallMoment{1'800'000'000'000LL};
+        taken.dates[kind] = QDate(2027, 1, 15);
+    }
+    return taken;
+}
+
 void BM_Write(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -42,6 +56,21 @@
         if (!store.Save(kept)) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_Write);
+
+void BM_RecordTaken(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    sched::JobStore store(folder.path());
+    // The first save makes the record, which is only written over afterwards.
+    if (!store.Save(Full())) state.SkipWithError("write failed");
+    const sched::TakenJobs taken = AllTaken();
+    for (auto _ : state)
+        if (!store.RecordTaken(taken).isEmpty()) {
+            state.SkipWithError("record failed");
+            break;
+        }
+}
+BENCHMARK(BM_RecordTaken);
 
 void BM_Read(benchmark::State& state)
 {
@@ -53,6 +82,21 @@
     }
 }
 BENCHMARK(BM_Read);
+
+void BM_ReadTaken(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const sched::TakenJobs taken = AllTaken();
+    sched::JobStore writer(folder.path());
+    // A missing record reads as an empty one, so what is there is compared.
+    if (!writer.Save(Full()) || !writer.RecordTaken(taken).isEmpty() || !(writer.ReadTaken() == taken))
+        state.SkipWithError("record failed");
+    for (auto _ : state) {
+        sched::JobStore store(folder.path());
+        benchmark::DoNotOptimize(store.ReadTaken());
+    }
+}
+BENCHMARK(BM_ReadTaken);
 
 }  // namespace
 
